The artwork generator can only write. To find out whether the pictures in the four folders still match what the drawing code produces, a maintainer has to overwrite them and look at what changed, and a forgotten regeneration goes unnoticed.

Let the tool be run with `--check` ahead of the same four folders. Such a run must leave every file untouched, go through all the pictures, name on stderr each one that is missing, unreadable or different, and finish with an exit code of its own when any is. Runs with four folders alone must write exactly as today.

Today the program has one mode of operation. `main` insists on `arguments.size() != 5` being false, hands each folder to its step, and every picture ends in `writeJpeg` or `image.save`. Nothing on that path reads a file that is already there, so the tool cannot say whether the pictures on disk are current. The only way to learn that is to write the pictures again and compare afterwards with some other means.

That matters because the pictures are derived from code. A change to a size in `PicturePlaces`, to a formula or to a frame style alters what the generator would draw, yet the files stay as they were until someone remembers to run it. A stale picture does not break anything at the moment it becomes stale, which is why it is easy to miss. A run that only compares gives the build or a maintainer a question they can ask at any time without touching the folders.

The main design question is where the comparison belongs. The steps `writeAssets`, `writeIcons` and `writeSampleArtwork`, together with the last call in `main`, already hold the full list of names and images, and I do not want a second list for checking that can drift from the first. All pictures pass through `writeJpegOrThrow` or `writeImageOrThrow`, so those two helpers are the right place to branch. The bodies of the steps then stay as they are, and a picture introduced later is checked without further work.

To let the helpers know what kind of run it is, I replace their `QDir` parameter with a small `Destination`: the folder, plus a pointer to a counter of differing files. The pointer is null in a writing run and set in a checking run, so one value carries both the mode and the place for the result. A global flag would be shorter, but it would hide from the signatures that the behaviour depends on it. The step functions only change their parameter type, since they merely pass `assets`, `icons` or `sample` on.

An alternative is to run the unchanged steps into a temporary folder and compare that with the real one. It would leave the helpers alone, but it needs four temporary subfolders and a walk over their contents. It also writes every picture to disk just to read it back. Encoding in memory is more direct, and `encodeJpeg` already offers that for the JPEGs with the same options that `writeJpeg` takes.

I compare bytes and not decoded pixels. The tool chooses a header per JPEG, and a decoded image would not show that a file carries Jfif where Exif is wanted. Pixel comparison of a lossy format would also raise the question of a tolerance. Byte equality has a simple meaning: the file holds precisely what a writing run on this machine would put there.

The price is that the result depends on the machine. A different serif font, or probably another version of libjpeg or of the PNG compressor, can change the bytes without anyone changing the drawing code. I accept that, because a writing run on such a machine would change the files in the same way. The check should therefore be run in the environment in which the pictures are generated.

For PNG and BMP there is no ready function that returns bytes, so `writeImageOrThrow` saves into a `QBuffer` with the same explicit `format`. The `save` overload for a device uses the same image writers as the one for a path, so the output should be identical. If encoding fails, the helper throws "cannot encode" with the file name. That is a failure of the run and not a difference, and the existing handler in `main` turns it into exit code 1. `encodeJpeg` raises `std::runtime_error` itself when the codec refuses an image, so the JPEG side needs no extra test.

A file that cannot be opened counts as differing too, and the run goes on. Its message is "cannot read" and the path, while a file with other contents gets "out of date:" and the path. I print the whole path here, although the write error names just the file, because a check can report files from several folders in one run. Each line is printed when the difference is found, so a later exception does not swallow the earlier findings.

The exit code has to stay useful to a script. At present 2 means wrong usage and 1 means that an exception ended the run. If differences also returned 1, a script could not tell an outdated picture from a broken run, so a checking run with at least one difference returns 3. A run without differences returns 0 and prints nothing. The counter is never raised in a writing run, so its final result is still 0.

Take a call with `--check assets icons sample docs`. With the program's name that makes six arguments, so the present condition `arguments.size() != 5` is true, the usage line is printed and the run returns 2. Under the new lines `checking` is true, `firstFolder` is 2 and the size equals `firstFolder + 4`, so the steps run. If only `title-banner.jpg` has other bytes, stderr shows "zarnivo-artwork: out of date: assets/title-banner.jpg" and the result is 3. With plain `assets icons sample docs` the size is 5, `firstFolder` is 1, and the four folders are found at indices 1 to 4 as before.

A forgotten folder is the second case worth following. `--check assets icons sample` also makes five arguments, so the present condition lets it through and `--check` is taken for the asset folder. Provided that no such folder exists, the first picture fails with "cannot write title-banner.jpg" and the result is 1. Under the new lines the size 5 is compared with 6, and the user gets the usage line and exit code 2. The consequence is that a folder really called `--check` has to be given as `./--check` when it comes first, which seems an acceptable cost.

The usage line has to mention the option, and some comments need attention. The one on the argument count speaks of four folders making five, which no longer holds for both kinds of run. The introductory comments should say that a checking run takes the same steps and that a difference does not end it. The remark that the documentation picture is written just when the earlier steps have succeeded remains correct, because a checking run writes nothing at all.

A test should write into four empty folders, run the check on them and expect exit code 0 with no output. It should then alter one byte of a JPEG and delete a PNG from another folder, and expect both paths on stderr, exit code 3 and the altered file still altered. That pins down that the run does not stop at the first difference and that it repairs nothing. A call with `--check` and three folders should return 2, and a plain call with four folders should still produce the files and return 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every built-in picture into the asset folder, the desktop icons into the icon folder and
-// the sample test's two artwork pictures into the sample folder.
+// the sample test's two artwork pictures into the sample folder. With --check before the folders
+// it writes nothing and names each file that is not what it would write.
 
 #include "artwork/Artwork.h"
 #include "common/DecorativeFrame.h"
@@ -10,7 +11,10 @@
 #include "common/JpegWriter.h"
 #include "picture/PicturePlaces.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -26,7 +30,9 @@
 // Runs once from the command line, handing each folder argument to the step that fills it. The
 // steps get finished images from Artwork and save them through two helpers that turn a failed
 // write into an exception. main catches it, prints the message and returns 1, so the first failure
-// ends the run and files already written stay behind. No folder is created here.
+// ends the run and files already written stay behind. No folder is created here. A checking run
+// takes the same steps, but the helpers compare each image with its file instead of saving it, and
+// a file that differs is counted and does not end the run.
 const QStringList SampleAnswers{
     QStringLiteral("= cos α"),   QStringLiteral("= ∓ sin α"), QStringLiteral("= ± sin α"),
     QStringLiteral("= − cos α"), QStringLiteral("= ± tg α"),  QStringLiteral("= ∓ tg α"),
@@ -42,24 +48,59 @@
     return options;
 }
 
-void writeJpegOrThrow(const QDir &folder, const QString &name, const QImage &image,
+// One folder argument, with the counter a checking run adds to for each file that is not as a
+// writing run would leave it. The counter is null in a writing run.
+struct Destination
+{
+    QDir folder;
+    int *differing;
+};
+
+// Compares bytes rather than pixels, so a changed JPEG header or quality is found as well. The
+// report names the whole path and goes out at once, so a later exception cannot hide it.
+void compareWithFile(const Destination &destination, const QString &name,
+                     const QByteArray &expected)
+{
+    const QString path = destination.folder.filePath(name);
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == expected)
+        return;
+    std::fprintf(stderr, "zarnivo-artwork: %s %s\n", readable ? "out of date:" : "cannot read",
+                 path.toStdString().c_str());
+    ++*destination.differing;
+}
+
+void writeJpegOrThrow(const Destination &destination, const QString &name, const QImage &image,
                       JpegOptions::Header header)
 {
+    if (destination.differing) {
+        compareWithFile(destination, name, encodeJpeg(image, jpegWith(header)));
+        return;
+    }
     // The exception names the file but not its folder, and filePath joins the two without checking
     // that the folder exists.
-    if (!writeJpeg(folder.filePath(name), image, jpegWith(header)))
+    if (!writeJpeg(destination.folder.filePath(name), image, jpegWith(header)))
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void writeImageOrThrow(const QDir &folder, const QString &name, const QImage &image,
+void writeImageOrThrow(const Destination &destination, const QString &name, const QImage &image,
                        const char *format)
 {
     // The format is passed explicitly, so it does not depend on the file's extension.
-    if (!image.save(folder.filePath(name), format))
+    if (destination.differing) {
+        QByteArray expected;
+        QBuffer buffer(&expected);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            throw std::runtime_error("cannot encode " + name.toStdString());
+        compareWithFile(destination, name, expected);
+        return;
+    }
+    if (!image.save(destination.folder.filePath(name), format))
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void writeAssets(const QDir &assets)
+void writeAssets(const Destination &assets)
 {
     using Header = JpegOptions::Header;
     writeJpegOrThrow(assets, QStringLiteral("title-banner.jpg"),
@@ -87,7 +128,7 @@
 }
 
 // The sample test's own artwork, which the build copies beside its question pictures.
-void writeSampleArtwork(const QDir &sample)
+void writeSampleArtwork(const Destination &sample)
 {
     using Header = JpegOptions::Header;
     // The file name comes from the same PicturePlaces entry that gives the banner its size, so the
@@ -98,7 +139,7 @@
                      Artwork::sampleAbout(), Header::Jfif);
 }
 
-void writeIcons(const QDir &icons)
+void writeIcons(const Destination &icons)
 {
     // Each size gives one icon per program, ten files in all. The 32-pixel pair comes out in
     // palette colours, the rest smoothed.
@@ -117,24 +158,31 @@
     // Must come before any drawing, since Qt's fonts need a running QGuiApplication.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program's own name counts as the first argument, so four folders make five. Wrong usage
-    // returns 2, which tells it apart from a failed write.
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: zarnivo-artwork ASSET-FOLDER ICON-FOLDER SAMPLE-FOLDER "
-                             "DOCS-FOLDER\n");
+    const bool checking = arguments.size() > 1 && arguments[1] == QStringLiteral("--check");
+    // The program's own name counts as the first argument, so the folders start at 1, or at 2 in a
+    // checking run. Wrong usage returns 2, which tells it apart from a failed write.
+    const int firstFolder = checking ? 2 : 1;
+    if (arguments.size() != firstFolder + 4) {
+        std::fprintf(stderr, "usage: zarnivo-artwork [--check] ASSET-FOLDER ICON-FOLDER "
+                             "SAMPLE-FOLDER DOCS-FOLDER\n");
         return 2;
     }
+    int differing = 0;
+    const auto destination = [&](int folder) {
+        return Destination{QDir(arguments[firstFolder + folder]), checking ? &differing : nullptr};
+    };
     try {
-        writeAssets(QDir(arguments[1]));
-        writeIcons(QDir(arguments[2]));
-        writeSampleArtwork(QDir(arguments[3]));
+        writeAssets(destination(0));
+        writeIcons(destination(1));
+        writeSampleArtwork(destination(2));
         // The documentation picture comes last, so it is written just when all the steps before it
         // have succeeded.
-        writeImageOrThrow(QDir(arguments[4]), QStringLiteral("formulas.png"),
+        writeImageOrThrow(destination(3), QStringLiteral("formulas.png"),
                           Artwork::formulaExamples(), "PNG");
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "zarnivo-artwork: %s\n", failure.what());
         return 1;
     }
-    return 0;
+    // Differing files return 3, which tells them apart from a run that failed.
+    return differing == 0 ? 0 : 3;
 }
